The state tests in the product's host suite mostly look at instances that still stand at their parameter defaults. There, a load that ignores its data, or one that resets the plug-in before refusing, looks just like a correct one. The tests should show that a changed parameter value travels to another instance, that loading a saved state brings back the saved value after later changes, and that refused or broken loads leave a changed instance alone. Read errors should also be tried with otherwise acceptable state data. Users lose settings when this goes wrong.

The state tests make strong promises in their names and messages, such as "a refused state changes nothing", but the position they start from weakens them. In the refusal test, the only parameter change goes to `other`, which produces the good state. The test then records `before` and `mixBefore` from `instance` without having moved anything on it. So the snapshot that every refusal is compared with describes a plug-in at its defaults.

That hides one plausible mistake. Suppose a load clears the processor to its defaults, then parses the bytes, finds them bad and returns false. Say the default of Echo Mix is 0.25. Under the present lines `mixBefore` is 0.25, the faulty load resets the mix to 0.25, and both comparisons pass. The user of such a plug-in would lose every setting after a damaged project, and this test would stay green.

With the instance moved first, the same fault shows. For a default of 0.25 I set the mix to 0.7, so the snapshot holds about 0.7. The faulty load puts 0.25 back, and both the saved bytes and the values then differ from the snapshot. For a default of 0.5 the moved value is 0.3, and a reset to 0.5 is equally visible. The comparison itself hardly changes; what changes is the place it starts from.

The round trip has the same blind spot from the other side. The test loads `whole` into `other`, saves again and compares the bytes. Since both instances stand at their defaults, a load that returns true and ignores the data would produce the same bytes. The byte comparison is still worth keeping, because it pins down that saving is stable, but it cannot prove that anything was applied.

I therefore extend that test after its existing comparison. It moves Echo Mix on `instance`, saves again, and expects the bytes to differ from the default state. Then it loads them into `other` in pieces of 17 bytes and expects the moved value there. With a default of 0.25, a load that does nothing leaves `other` at 0.25, while the check wants 0.7 within 1.0e-6.

I do not ask for byte equality after loading the moved state. The plug-in may well store a value in a form that is rounded once on the way back, and I have not checked how the text of a float is produced. The last check of the refusal test already accepts 1.0e-6 around 0.9 for this same parameter, so the same tolerance is the honest expectation here. Byte equality stays where it is asked for today, on the default state.

A second case concerns a single instance, the way a host uses it when a user goes back to an earlier saved version. The test saves with the moved mix, then sets the parameter to 0.0, to 1.0 and to its default in turn, and loads the same saved bytes after each. Each time the flush has to take effect first, and then the load has to bring the saved value back. Without the check after the flush, a flush that does nothing would make the load look right.

The choice of the moved value needs a little care. A fixed number such as 0.3 would be useless if the default happened to be 0.3, and the tests should not depend on what the default is. Choosing 0.7 for defaults below 0.5 and 0.3 otherwise keeps the distance at 0.2 or more, which is far above the tolerance. It also differs from 0.9, the value in the good state, so the final counter-check of the refusal test still observes a real change.

The stream test has two gaps. It checks only that `load` answers false, for an empty stream and for one that fails at byte 50 of 100, and it never asks what happened to the instance. Moreover, the 100 bytes are no state, so they would probably be refused even by a plug-in that ignores the read error. The failure path is therefore not really separated from the path for bad content.

For that I take bytes from a state the plug-in accepts and let the stream fail at once, halfway, and one byte before the end. The last position is the most telling one, because nearly the whole state has arrived by then. A plug-in that treats an error as the end of the stream has the best chance of accepting it there. The pieces are one byte long, so that no read can cross the failing position; with larger pieces the result would depend on how the stream divides them.

I stop one byte short rather than at the full length. At the full length the end of the data and the error fall on the same position, and which of them the test stream reports first is a detail of that stream. One byte earlier there is no such question, since `failAfter` promises -1 from that many bytes on. After all the failing loads, one comparison with the snapshot is enough, as any change would remain visible.

For the comparison of values I read all the listed parameters instead of only Echo Mix. The saved bytes already cover whatever the state contains, but a parameter that is not part of the state could be disturbed without the bytes changing. The list of values includes Echo Mix, so the existing check is widened and not lost. Exact comparison is right here, because an untouched instance should report the same numbers twice.

Moving a parameter, choosing the value and collecting the values are needed in several tests, so they belong in the `ProductInstance` fixture. Its comment says that it adds nothing to the base fixture, and that has to be corrected at the same time. The shared host support header would be another home, but only these tests need the helpers. Moving a parameter goes through `flush`, just as the refusal test already does, and that test can then use the shared helper.

What remains is an assumption about the plug-in: that it stops on a negative read result and does not touch its parameters before it has accepted a state. The names and messages of the present tests already claim as much, so I expect the sharper checks to hold. If one of them failed, it would point to a real loss of settings rather than to a test that asks too much.

@@ -8,9 +8,34 @@
 
 using namespace hosttest;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the means to move an instance off its defaults,
+// where a load that does nothing, or one that resets, can be told from a correct one.
 class ProductInstance : public ProductInstanceTest
 {
+protected:
+    /** Moves one parameter through a flush, as a host does while the plug-in is not processing. */
+    static void setParameter (qvhost::PluginInstance& target, clap_id id, double value)
+    {
+        qvhost::InputEventList in;
+        in.addParamValue (0, id, value);
+        qvhost::OutputEventList out;
+        target.flush (in, out);
+    }
+
+    /** A normalised value at least 0.2 away from the parameter's default, and never 0.9. */
+    static double valueAwayFromDefault (const qvhost::ParamInfo& param)
+    {
+        return param.defaultValue < 0.5 ? 0.7 : 0.3;
+    }
+
+    /** The values of all parameters in the order the plug-in lists them. */
+    static std::vector<std::optional<double>> valuesOf (const qvhost::PluginInstance& target)
+    {
+        std::vector<std::optional<double>> values;
+        for (const auto& param : target.parameters())
+            values.push_back (target.value (param.id));
+        return values;
+    }
 };
 
 TEST_F (ProductInstance, ListsEveryParameterWithAUniqueIdAndANormalisedRange)
@@ -87,12 +112,56 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE (other->saveState (again, 1));
     EXPECT_EQ (again, whole) << "save, load, save gives the same bytes";
+
+    // So far both instances stood at their defaults, where a load that ignores its data gives the
+    // same bytes. A moved parameter has to arrive in the other instance.
+    const auto echoMix = instance->findParameter ("Echo Mix");
+    ASSERT_TRUE (echoMix.has_value());
+    const double moved = valueAwayFromDefault (*echoMix);
+    setParameter (*instance, echoMix->id, moved);
+    std::vector<uint8_t> movedState;
+    ASSERT_TRUE (instance->saveState (movedState));
+    EXPECT_NE (movedState, whole) << "the state holds the moved parameter";
+
+    ASSERT_TRUE (other->loadState (movedState, 17));
+    const auto loaded = other->value (echoMix->id);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_NEAR (*loaded, moved, 1.0e-6);
+}
+
+TEST_F (ProductInstance, ReturnsToASavedStateAfterLaterChanges)
+{
+    const auto echoMix = instance->findParameter ("Echo Mix");
+    ASSERT_TRUE (echoMix.has_value());
+    const double saved = valueAwayFromDefault (*echoMix);
+    setParameter (*instance, echoMix->id, saved);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE (instance->saveState (data));
+
+    for (const double later : { 0.0, 1.0, echoMix->defaultValue })
+    {
+        SCOPED_TRACE ("changed to " + std::to_string (later));
+        setParameter (*instance, echoMix->id, later);
+        // Without this a flush that does nothing would make the load below look right.
+        EXPECT_NEAR (instance->value (echoMix->id).value_or (-1.0), later, 1.0e-6);
+
+        ASSERT_TRUE (instance->loadState (data));
+        EXPECT_NEAR (instance->value (echoMix->id).value_or (-1.0), saved, 1.0e-6);
+    }
 }
 
 TEST_F (ProductInstance, RefusesAnEmptyOrFailingStateStream)
 {
     const auto* state = static_cast<const clap_plugin_state_t*> (instance->extension (CLAP_EXT_STATE));
     ASSERT_NE (state, nullptr);
+
+    // Away from the defaults, a load that resets the plug-in before it refuses shows.
+    const auto echoMix = instance->findParameter ("Echo Mix");
+    ASSERT_TRUE (echoMix.has_value());
+    setParameter (*instance, echoMix->id, valueAwayFromDefault (*echoMix));
+    std::vector<uint8_t> before;
+    ASSERT_TRUE (instance->saveState (before));
+    const auto valuesBefore = valuesOf (*instance);
 
     // A CLAP read that returns 0 means the end of the stream; here that comes at once, and it must
     // not count as a loaded state.
@@ -104,6 +173,28 @@
     // after part of the data was already read.
     failing.failAfter (50);
     EXPECT_FALSE (state->load (instance->plugin(), failing.clap()));
+
+    // The 100 bytes above are no state, so their content alone is a reason to refuse them. These
+    // bytes come from a real state, and the error comes at once, halfway or just before the end.
+    auto other = createInstance (*module);
+    ASSERT_NE (other, nullptr);
+    setParameter (*other, echoMix->id, 0.9);
+    std::vector<uint8_t> good;
+    ASSERT_TRUE (other->saveState (good));
+    ASSERT_GT (good.size(), 100u);
+    for (const size_t bytes : { (size_t) 0, good.size() / 2, good.size() - 1 })
+    {
+        SCOPED_TRACE ("read error after " + std::to_string (bytes) + " bytes");
+        // One byte per call, so that no read crosses the failing position.
+        qvhost::InputMemoryStream broken (good, 1);
+        broken.failAfter (bytes);
+        EXPECT_FALSE (state->load (instance->plugin(), broken.clap()));
+    }
+
+    std::vector<uint8_t> after;
+    ASSERT_TRUE (instance->saveState (after));
+    EXPECT_EQ (after, before) << "a stream that ends or fails too early changes nothing";
+    EXPECT_EQ (valuesOf (*instance), valuesBefore);
 }
 
 namespace
@@ -130,19 +221,18 @@
     // A state that differs from the instance: a fresh instance with another mix saves it.
     auto other = createInstance (*module);
     ASSERT_NE (other, nullptr);
-    qvhost::InputEventList in;
-    in.addParamValue (0, echoMix->id, 0.9);
-    qvhost::OutputEventList out;
-    other->flush (in, out);
+    setParameter (*other, echoMix->id, 0.9);
     std::vector<uint8_t> good;
     ASSERT_TRUE (other->saveState (good));
     // Makes sure the cuts below, the half and the one that drops 8 bytes, work on a state of real
     // size.
     ASSERT_GT (good.size(), 100u);
 
+    // The instance leaves its defaults too, or a refused load that resets it would go unnoticed.
+    setParameter (*instance, echoMix->id, valueAwayFromDefault (*echoMix));
     std::vector<uint8_t> before;
     ASSERT_TRUE (instance->saveState (before));
-    const auto mixBefore = instance->value (echoMix->id);
+    const auto valuesBefore = valuesOf (*instance);
 
     const std::vector<uint8_t> half (good.begin(), good.begin() + (std::ptrdiff_t) (good.size() / 2));
     const struct
@@ -166,7 +256,8 @@
         std::vector<uint8_t> after;
         ASSERT_TRUE (instance->saveState (after));
         EXPECT_EQ (after, before) << c.what << ": a refused state changes nothing, not even the preset name";
-        EXPECT_EQ (instance->value (echoMix->id), mixBefore) << c.what;
+        // The values are compared as well, for a parameter the state might not hold.
+        EXPECT_EQ (valuesOf (*instance), valuesBefore) << c.what;
     }
 
     // The counter-check: the undamaged bytes are accepted by the same instance, so the refusals
